The asynchronous view test accepts any whole picture at any moment. A view that changes before the window thread handles its update message, or that falls back from a later picture to an earlier one, still passes. So does a component that reads its queued files out of order, as long as the last picture is right in the end. The tests should pin down when a view changes and in which order one component's loads are read and shown, including loads that finish before any message is handled. Existing checks must stay at least as strict.

The contract of an asynchronous load has two halves. The worker decodes into a bitmap of its own, and the window thread takes that picture over when it handles the view update message. The component also runs its workers one at a time, in the order of the calls. The present test covers the first half only partly, and it checks the second half only through the final picture.

The cause is the shape of `Intact`. It answers yes or no: the bitmap is the initial 40 x 30 coded picture, or it equals some element of `Files` in size and grey. This catches a half-written picture, which is what the gated reader was built for. It throws away which picture was found, though, so the test cannot compare what a view shows now with what it showed a moment ago.

Take the first view, whose files are 50 x 20 grey 10, 7 x 90 grey 200 and 64 x 48 grey 128. Suppose it already shows the 64 x 48 picture and then falls back to the 7 x 90 one. `Intact` returns true both times, and the loop goes on. If the function returns an index instead, the two observations are 2 and 1, and a check that the index never decreases fails at that read.

The second example is about timing. Suppose a worker put the 50 x 20 picture into the view itself, with no message handled. At the next check `Intact` returns true, because that picture is one of `Files`. With an index, the view has gone from the initial picture, -1, to 0 although the window thread handled nothing in between. Comparing with the index recorded after the last `Pump` exposes that.

So I turn `Intact` into `PictureOf`, which takes the `TLoadingView` and returns the index of the file shown whole, `InitialPicture` (-1) or `BrokenPicture` (-2). The pixel comparison stays as it is, including the format check for `px24RGB`. The numbering is chosen on purpose: a broken picture is lower than everything else, so a single "not less than before" check rejects both a step back and a damaged picture.

Each `TLoadingView` then remembers in `Shown` what it held when messages were last handled. In the two-view test I compare every view with `Shown` before anything touches any view, and I record the new index right after `Pump`. The comparison gets a loop of its own, ahead of zooming and painting. I have not checked whether `PxViewTest::Rendered` can handle messages on its way, and painting the first view should not be able to disturb the check of the second.

For the order of reads, the reader has to say more than how many calls began. It already reads the grey value of each file before it waits at the gate, so it can keep those values in a vector instead of the counter `FEntered`. `Entered` returns the size of that vector and keeps its meaning. The fixture maps greys back to file indexes, which requires different greys across all the views of a test. The present files already have them: 10, 200, 128, 60, 250 and 5.

I considered identifying the component through the owner of the parameter record handed to the reader. That would depend on how a worker sets up its parameters, which is not what these tests are about. The file's own content is simpler and tells exactly which load is being read.

Two more tests need the setup that stands in the existing test: the initial picture, the filter, the change handler, the component in asynchronous mode and the queued files. I move it into the fixture as `StartLoads`, which returns the number of loads. One trap comes along: the `SetOnImageChange` handler captures a reference to an element of `Views`, so the vector must not grow afterwards. The helper therefore sets up all views at once, and its comment says so.

The first new test uses one component and handles the messages after every load. While read `i` waits at the gate, the files that have begun must be exactly 0 to `i`, so a following load that starts early is an error. The view must still show what it showed before. After one `Pass`, it must come to show file `i`. The next reader is then at most waiting with its bitmap half written, so nothing newer can be shown and the expectation is deterministic.

The second new test covers loads that finish while the window thread does nothing. The gate is open, two files are loaded, and the test waits for `GetThreadsCount` to reach 0 without handling messages. The view must still show the initial picture, and its change count must be the one taken just after the loads were queued. Once messages are handled, the second file must appear and the count must have risen. One file is 30 x 40, the initial size with its sides exchanged, so a mix-up of width and height would not slip through.

I deliberately do not claim that the first of those two pictures is shown on the way. Whether a handed picture that has not been taken over yet is replaced by a newer one or shown briefly is a choice the view may make either way, and both are correct for the user. Only the final picture and the absence of an early change are pinned down there. For the same reason, the two-view test accepts a skipped index but not a smaller one.

The final wait of the two-view test currently polls for the size of the last file and then calls `Intact` with only that file. A helper that handles messages until `PictureOf` gives the wanted index, pumps once more and looks again covers both steps. The direct check of a pixel in the bottom row stays, as do the change count, the abort flag and the count of three workers. I add that each view's reads began in the order 0, 1, 2, and that the view has not changed between the last `Pump` and the end of its workers.

None of these checks depends on how fast the workers run. Waits go through `TestWait::Until`, and everything compared after a wait is either held by the gate or can change only when messages are handled. If the component ever let two of its reads overlap, the check of begun reads might miss it on a lucky run, but it cannot fail while the component keeps its order.

@@ -1,6 +1,7 @@
 // Asynchronous loads into shown views: while a worker decodes, the window thread goes on painting,
 // zooming and scrolling the picture it had; the new picture replaces it whole when the window thread
-// handles the view update message.
+// handles the view update message. The loads of one component are read and shown in the order of the
+// calls.
 #include "pximageview_fixtures.h"
 
 #include "tests/imaging/io/pxio_fixtures.h"
@@ -39,7 +40,12 @@
     }
     int Entered() {
         std::lock_guard<std::mutex> g(FLock);
-        return FEntered;
+        return int(FGreys.size());
+    }
+    // The greys of the files whose reads have begun, in the order they began.
+    std::vector<uint8_t> Greys() {
+        std::lock_guard<std::mutex> g(FLock);
+        return FGreys;
     }
 
 private:
@@ -56,7 +62,7 @@
         fill(0, h[1] / 2);
         {
             std::unique_lock<std::mutex> g(FLock);
-            ++FEntered;
+            FGreys.push_back(h[2]);
             FMoved.notify_all();
             TestWait::Notify();
             // Bounded, so that a test that never lets a read through fails instead of hanging.
@@ -68,7 +74,7 @@
 
     std::mutex FLock;
     std::condition_variable FMoved;
-    int FEntered = 0;
+    std::vector<uint8_t> FGreys;
     int FPasses = 0;
 };
 
@@ -76,16 +82,26 @@
     uint8_t Width, Height, Grey;
 };
 
-// One view with its own I/O component and the files it loads, one after another.
+// What PictureOf answers when the view shows none of its files whole. A broken picture comes before
+// all others, so that "not less than before" refuses it too.
+constexpr int InitialPicture = -1;
+constexpr int BrokenPicture = -2;
+
+// One view with its own I/O component and the files it loads, one after another. The files of all
+// views of a test differ in grey, which tells their reads apart.
 struct TLoadingView {
     TPxImageView* View;
     std::unique_ptr<TPxImageIO> IO;
     std::vector<TPictureFile> Files;
     int Changes = 0;
-};
-
-// Whether the picture is the initial coded one of 40 x 30, or one of Files whole.
-bool Intact(TPxBitmap* B, const std::vector<TPictureFile>& Files) {
+    // The picture (see PictureOf) it had when messages were last handled.
+    int Shown = InitialPicture;
+};
+
+// The index of the file the view shows whole, InitialPicture for the coded one of 40 x 30, or
+// BrokenPicture for anything else.
+int PictureOf(const TLoadingView& V) {
+    TPxBitmap* B = V.View->GetPxBitmap();
     auto all = [&](auto Expected) {
         for (int32_t y = 0; y < B->GetHeight(); ++y)
             for (int32_t x = 0; x < B->GetWidth(); ++x) {
@@ -95,16 +111,18 @@
             }
         return true;
     };
-    if (B->GetPixelFormat() != px24RGB) return false;
+    if (B->GetPixelFormat() != px24RGB) return BrokenPicture;
     if (B->GetWidth() == 40 && B->GetHeight() == 30 &&
         all([](int x, int y) { return PxViewTest::Triple(PxViewTest::Coded(x, y)); }))
-        return true;
-    for (const TPictureFile& f : Files)
+        return InitialPicture;
+    for (size_t i = 0; i < V.Files.size(); ++i) {
+        const TPictureFile& f = V.Files[i];
         if (B->GetWidth() == f.Width && B->GetHeight() == f.Height && all([&](int, int) {
                 return TRGB{f.Grey, f.Grey, f.Grey};
             }))
-            return true;
-    return false;
+            return int(i);
+    }
+    return BrokenPicture;
 }
 
 class PxImageViewAsync : public PxImageViewShown {
@@ -132,6 +150,42 @@
         s.WriteBuffer(b, 3);
         return name;
     }
+    // Gives every view the initial picture and an asynchronous component, then queues the loads of its
+    // files; returns the number of loads. Views must not grow afterwards: the handlers refer to its
+    // elements.
+    int StartLoads() {
+        for (TLoadingView& v : Views) {
+            PxViewTest::SetPicture(v.View, 40, 30, PxViewTest::Coded);
+            v.View->SetZoomFilter(rfBicubic);
+            v.View->SetOnImageChange([&v](TObject*) { ++v.Changes; });
+            v.IO = std::make_unique<TPxImageIO>(nullptr);
+            v.IO->SetAttachedPxImage(v.View);
+            v.IO->SetAsyncMode(true);
+        }
+        Pump();
+        int total = 0;
+        for (TLoadingView& v : Views)
+            for (const TPictureFile& f : v.Files) {
+                v.IO->LoadFromFilePNG(Write(f));
+                ++total;
+            }
+        return total;
+    }
+    // The files of V whose reads have begun, as indexes in the order they began.
+    std::vector<int> ReadsOf(const TLoadingView& V) {
+        std::vector<int> r;
+        for (uint8_t grey : Reader.Greys())
+            for (size_t i = 0; i < V.Files.size(); ++i)
+                if (V.Files[i].Grey == grey) r.push_back(int(i));
+        return r;
+    }
+    // Handles messages until V shows its file Index whole, and still does when no message is left.
+    bool ShowsFile(const TLoadingView& V, int Index) {
+        const bool shown = TestWait::Until([&] { return PictureOf(V) == Index; }, TestWait::DefaultLimit,
+                                           [] { Pump(); });
+        Pump();
+        return shown && PictureOf(V) == Index;
+    }
     TScratchFolder Dir;
     TGatedReader Reader;
     std::vector<TLoadingView> Views;
@@ -144,59 +198,85 @@
 // Two views, each with its own component and three loads queued, so that reads of both run at once.
 // Whenever a reader waits with its bitmap half written, every view still holds a whole picture (the
 // one it had, or one it has taken over) and is zoomed, scrolled and painted; then the read goes on.
+// A view changes only when messages are handled, and never back to an earlier picture.
 TEST_F(PxImageViewAsync, LoadsInFlightNeverChangeWhatTheWindowThreadReads) {
     auto* second = Add<TPxImageView>(120, 10, 90, 70);
     Views.push_back({View, nullptr, {{50, 20, 10}, {7, 90, 200}, {64, 48, 128}}});
     Views.push_back({second, nullptr, {{3, 3, 60}, {80, 60, 250}, {33, 17, 5}}});
-    for (TLoadingView& v : Views) {
-        PxViewTest::SetPicture(v.View, 40, 30, PxViewTest::Coded);
-        v.View->SetZoomFilter(rfBicubic);
-        v.View->SetOnImageChange([&v](TObject*) { ++v.Changes; });
-        v.IO = std::make_unique<TPxImageIO>(nullptr);
-        v.IO->SetAttachedPxImage(v.View);
-        v.IO->SetAsyncMode(true);
-    }
-    Pump();
-    int total = 0;
-    for (TLoadingView& v : Views)
-        for (const TPictureFile& f : v.Files) {
-            v.IO->LoadFromFilePNG(Write(f));
-            ++total;
-        }
+    const int total = StartLoads();
 
     for (TLoadingView& v : Views)
         EXPECT_EQ(v.IO->GetThreadsCount(), 3) << "the loads went to workers";
     const double zooms[] = {150, 33, 400, 100, 275, 66};
     for (int passed = 0; passed < total; ++passed) {
         ASSERT_TRUE(TestWait::Until([&] { return Reader.Entered() > passed; })) << passed;
+        // Every view is looked at before any is touched.
+        for (const TLoadingView& v : Views)
+            ASSERT_EQ(PictureOf(v), v.Shown) << "no message was handled, read " << passed;
         for (TLoadingView& v : Views) {
-            ASSERT_TRUE(Intact(v.View->GetPxBitmap(), v.Files)) << "read " << passed;
             v.View->SetZoom(zooms[passed % 6]);
             v.View->SetViewXY(passed * 7, passed * 3);
             PxViewTest::Rendered(v.View);
         }
         Pump();
+        for (TLoadingView& v : Views) {
+            const int shown = PictureOf(v);
+            ASSERT_GE(shown, v.Shown) << "broken or an earlier picture, read " << passed;
+            v.Shown = shown;
+        }
         Reader.Pass();
     }
     for (TLoadingView& v : Views) {
         ASSERT_TRUE(TestWait::Until([&] { return v.IO->GetThreadsCount() == 0; }));
         EXPECT_FALSE(v.IO->GetAborting());
+        EXPECT_EQ(PictureOf(v), v.Shown) << "the workers are done, but no message was handled";
     }
     // The last load of each view is what it shows once its messages are handled.
     for (TLoadingView& v : Views) {
         const TPictureFile& last = v.Files.back();
-        ASSERT_TRUE(TestWait::Until(
-            [&] {
-                TPxBitmap* b = v.View->GetPxBitmap();
-                return b->GetWidth() == last.Width && b->GetHeight() == last.Height;
-            },
-            TestWait::DefaultLimit, [] { Pump(); }));
-        Pump();
-        EXPECT_TRUE(Intact(v.View->GetPxBitmap(), {last}));
+        ASSERT_TRUE(ShowsFile(v, int(v.Files.size()) - 1));
+        EXPECT_EQ(ReadsOf(v), (std::vector<int>{0, 1, 2})) << "read in the order of the calls";
         EXPECT_GE(v.Changes, 1);
         EXPECT_EQ(v.View->GetPxBitmap()->GetPixels_ie24RGB(0, last.Height - 1).g, last.Grey);
     }
 }
 
+// The loads of one component wait for each other: while one is read, the next has not begun. With the
+// messages handled after each load, the view goes through all the pictures in the order of the calls.
+TEST_F(PxImageViewAsync, LoadsOfOneComponentAreReadAndShownInTheOrderOfTheCalls) {
+    Views.push_back({View, nullptr, {{12, 70, 30}, {90, 8, 160}, {45, 45, 90}}});
+    const int total = StartLoads();
+    TLoadingView& v = Views.front();
+    std::vector<int> begun;
+    for (int i = 0; i < total; ++i) {
+        ASSERT_TRUE(TestWait::Until([&] { return Reader.Entered() > i; })) << i;
+        begun.push_back(i);
+        EXPECT_EQ(ReadsOf(v), begun) << "the later loads wait";
+        ASSERT_EQ(PictureOf(v), v.Shown) << "read " << i;
+        v.View->SetZoom(i % 2 == 0 ? 200 : 50);
+        PxViewTest::Rendered(v.View);
+        Reader.Pass();
+        ASSERT_TRUE(ShowsFile(v, i)) << i;
+        v.Shown = i;
+    }
+}
+
+// Loads that are done have not changed the view yet: it keeps its picture and tells of no change until
+// the window thread handles the messages, and then ends with the picture of the last load.
+TEST_F(PxImageViewAsync, FinishedLoadsAreShownOnlyWhenMessagesAreHandled) {
+    Views.push_back({View, nullptr, {{30, 40, 70}, {21, 9, 140}}});
+    Reader.Open();
+    StartLoads();
+    TLoadingView& v = Views.front();
+    const int changes = v.Changes;
+    ASSERT_TRUE(TestWait::Until([&] { return v.IO->GetThreadsCount() == 0; }));
+    EXPECT_FALSE(v.IO->GetAborting());
+    EXPECT_EQ(ReadsOf(v), (std::vector<int>{0, 1}));
+    EXPECT_EQ(PictureOf(v), InitialPicture);
+    EXPECT_EQ(v.Changes, changes);
+    ASSERT_TRUE(ShowsFile(v, 1));
+    EXPECT_GT(v.Changes, changes);
+}
+
 } // namespace
 } // namespace pximageview_async_test
